The configuration fuzz target checks files that load, but once a text is refused with XCConfigStreamException it stops and looks at nothing. A wrong line or column, a different answer for the same bytes in memory, or a save that overwrites the user's file after a failed reload would all go unnoticed. Refused inputs should be checked too: the reported place lies inside the text, disk, memory and reload report the same fault, saving is refused with the file on disk untouched, and the object works again after it has reloaded a sound text.

Fuzz wraps the first LoadAndSave in a try block, and its handler for XCConfigStreamException only returns. The exception is not even given a name, so its message, line and column are never read. Malformed inputs are a large part of what a fuzzer produces, and for them the target proves only that the parser threw this type and did not crash on the way.

The library promises more than that. The exception carries a file name, a line and a column, both counted from 1. After a failed Reload, Save has to refuse until a later Reload succeeds, and a refused Save leaves the file on disk untouched. That last promise protects user data: the object then holds only the part before the fault, and writing it would cut the file short. So I want a CheckRefusal function that the handler calls with the disk file, the input bytes and the caught exception.

The place comes first. CheckLayers already limits GetFileLine to the number of '\n' bytes plus one, and the same limit suits the line of a fault. In UTF-16 a '\n' byte can also be half of another unit, which only makes the limit looser, never wrong. I move the count into CountLines and let both checks use it, so that they cannot drift apart. For the column I allow at most the size of the input plus one: a column counts UTF-16 units, a text should not have more of those than bytes, and a fault at the very end may point just past the last unit. An exact column would need a second parser in the test, so I leave it at bounds.

Next is agreement between the ways of reading. The comment on CheckLayers says that bytes in memory give what the same bytes on disk give, but a refused input never gets that far. CheckRefusal passes the bytes to FromBytes under the same file name and expects an exception with equal message, file name, line and column. It then builds an XCConfigFile with the disk path and expects the same from Reload. SameFault holds the comparison because it is needed twice. If either call returns normally, the target aborts, since the same bytes cannot be both sound and malformed.

The third part uses the object whose Reload has just thrown. Save must be Bad, and the bytes on disk must still equal the input. Then I write a small sound text with one section and one key, and expect Reload and Save to succeed and GetString to give "value". I do not compare the saved bytes with that text, because a first save may probably normalise details such as the final line end; the target itself compares saves only with one another.

Take the input "abc", which has no section and is probably refused at its first unit. Today the handler returns, and a reported line of 0 would pass just as well as 1. With the new check CountLines gives 1, so only line 1 is accepted, and the column must lie between 1 and 4. For "[a]\nk", where the text probably ends inside a key name, there are five bytes and one '\n': line 1 or 2 and columns 1 to 6 are allowed. In both cases Save must then fail and leave those three or five bytes as they were.

Some details of control flow matter. CheckRefusal runs inside the handler, so an exception it lets escape is not caught by the same try block and ends the process, which is right if the sound text were refused. The input is still on disk at that point, because LoadAndSave throws while loading, before it saves. Overwriting the scratch file at the end should do no harm, since Fuzz writes each input to it afresh.

Inputs that load take the same path as before, and the limit in CheckLayers keeps its value: one '\n' still allows lines 1 and 2. The cost is a few extra reads, one small write and two calls of Save for each refused input, which I accept because these inputs stop early today. The opening comment of the target should mention refusals as well, since they become part of what it verifies.

@@ -1,4 +1,5 @@
 // The configuration file: any bytes load or are refused, and what a load and a save wrote stays as it is from then on.
+// A refusal is the same from disk and from memory, and leaves the file on disk alone.
 
 #include "input.h"
 #include "scratch_files.h"
@@ -31,19 +32,56 @@
     if (file->Save().Bad() || disk.Bytes() != saved) std::abort();
 }
 
+/// The most lines that the text can have, in any encoding.
+std::size_t CountLines(std::string_view bytes)
+{
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+}
+
+bool SameFault(XCConfigStreamException const& a, XCConfigStreamException const& b)
+{
+    return a.What() == b.What() && a.GetFileName() == b.GetFileName() && a.GetLine() == b.GetLine() &&
+           a.GetColumn() == b.GetColumn();
+}
+
+/// A refusal tells a place inside the text, the same from disk, from memory and on a reload. After a refused reload
+/// nothing is saved until a sound text has been read.
+void CheckRefusal(ScratchFile const& disk, std::string_view bytes, XCConfigStreamException const& fault)
+{
+    if (fault.GetLine() == 0 || fault.GetLine() > CountLines(bytes)) std::abort();
+    if (fault.GetColumn() == 0 || fault.GetColumn() > bytes.size() + 1) std::abort();
+    try {
+        (void)XCConfigFile::FromBytes(bytes, disk.Path());
+        std::abort();
+    } catch (XCConfigStreamException const& inMemory) {
+        if (!SameFault(inMemory, fault)) std::abort();
+    }
+    XCSmartPtr<XCConfigFile> const file(new XCConfigFile(disk.Path()));
+    try {
+        (void)file->Reload();
+        std::abort();
+    } catch (XCConfigStreamException const& reloaded) {
+        if (!SameFault(reloaded, fault)) std::abort();
+    }
+    if (!file->Save().Bad() || disk.Bytes() != bytes) std::abort();
+    disk.Write("[section]\nkey=value\n");
+    if (file->Reload().Bad() || file->Save().Bad()) std::abort();
+    if (file->GetString(L"section", L"key", L"") != L"value") std::abort();
+}
+
 /// Bytes in memory give what the same bytes on disk give; each line tells a place inside the text; the report of a layer
 /// has every key that a look-up finds.
 void CheckLayers(std::string_view bytes)
 {
     XCSmartPtr<XCConfigFile> const file = XCConfigFile::FromBytes(bytes);
-    auto const feeds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    std::size_t const lines = CountLines(bytes);
     XCConfigLayers layers;
     layers.AddFile(file, L"layer");
     layers.AddFile(file);
     std::size_t found = 0;
     for (XCConfigSection const& section : *file)
         for (XCConfigLine const& line : section) {
-            if (line.GetFileLine() == 0 || line.GetFileLine() > feeds + 1) std::abort();
+            if (line.GetFileLine() == 0 || line.GetFileLine() > lines) std::abort();
             if (file->FindSection(section.GetName()) != &section) continue;
             ++found;
             if (layers.GetOrigins(section.GetName(), line.GetKey()).size() != 2) std::abort();
@@ -62,7 +100,8 @@
     std::string once, twice;
     try {
         if (!LoadAndSave(disk, once)) std::abort(); // what was read can be written
-    } catch (XCConfigStreamException const&) {
+    } catch (XCConfigStreamException const& fault) {
+        CheckRefusal(disk, {reinterpret_cast<char const*>(bytes), size}, fault);
         return;
     }
     if (!LoadAndSave(disk, twice) || once != twice) std::abort();
